Auto-sized controls do not always get the width of their measured text. When such a control is docked left, the measurement is ignored and the table width is used, so long text is cut off and short text leaves a gap before the next dock. When it is undocked and anchored to both sides, the window's growth is added to the measurement, so a narrower window clips text that was measured correctly. In both cases the control should be exactly as wide as measured. Bottom and client docks should still span the free area, and layouts without a measurement must not change.

The contract of PlaceControls says that an auto-sized control keeps the width that autoWidth gives for its index, or its table width when autoWidth is unset. PlaceChildren honours this only for some controls. The undocked loop does ask autoWidth, but it then treats the answer as a starting value that the anchors may still change. The dock loop does not ask at all.

The left dock case is the plainer one. The branch for Dock::Left builds the rectangle from c.rect.width and advances freeLeft by the same c.rect.width. Nothing there looks at c.autoSize. Take a left-docked label with table width 60 whose text measures 90, in a form where freeLeft starts at 0. Today the label is 60 wide and the next left dock starts at 60, so the last 30 pixels of the text have no room. If the text measures 40 instead, the label is still 60 wide, and 20 unused pixels stand before the next dock.

The undocked case goes wrong one step later. There r.width becomes the measured width, and then the branch for left && right adds dw to it. Take a label of table width 100 that measures 77, anchored to both sides of a form designed 400 wide. At 500 wide dw is 100 and the label becomes 177, which is not the width of its text. At 350 wide dw is -50 and the label becomes 27, so text that was measured as needing 77 is clipped.

The sum of a measured width and dw has no useful meaning. Stretching from the table width keeps the designed distance to the right edge, because both numbers come from the design. Once the measured width has replaced the table width, adding dw no longer keeps that distance, and it no longer matches the text either. Since the contract names the measured width, I let it win. Such a control is then 77 wide at 350, at 400 and at 500.

Both places need the same answer: is there a measurement for this control, and what is it? I put that into one small helper, MeasuredWidth, which returns a std::optional<int>. It is empty when the control is not auto-sized or when autoWidth is unset. A plain int that falls back to the table width would be enough for the left dock, but not for the undocked loop, which must also know whether to skip the growth. The optional carries both facts, and it needs only the <optional> header.

In the left dock branch, the rectangle and the advance of freeLeft have to use the same number. If only the rectangle grew, the label from the first example would be 90 wide while the next dock still started at 60 and covered part of it. So I take the width once, with value_or(c.rect.width), and use it for both. The label then gets 90 and the next left dock starts at 90; with the short text the two numbers are 40 and 40.

Bottom docks stay as they are, and so do client docks. A bottom dock takes its width from freeRight - freeLeft, and the contract says that the client dock gets what is left, so their width is set by the space and not by their text. Applying the measurement there would leave part of an edge unclaimed, which defeats the purpose of docking. I say this in the comments, so that the difference between the dock kinds reads as deliberate.

The other anchor combinations need no new rule. A control anchored only to the right still moves by dw from its table position, and one anchored only to the left keeps its place; both already use the measured width without growth. The vertical anchors are a separate matter, because autoWidth says nothing about height. The helper also raises a negative measurement to 0. This matters for the left dock, where a negative width would move freeLeft backwards and place the next dock over an earlier one.

Callers without a measurement must see no difference. The headless backend calls PlaceControls with only the form and the client size, so for it the optional is always empty. A left dock then falls back to c.rect.width, and a control anchored to both sides still adds dw: the label of table width 100 is 200 wide at 500, as it is now. The comment that says the measured width is set before the anchors add growth becomes false, so it has to change together with the code.

The unit tests should pin down both cases with an autoWidth function that returns known values. One test should dock two controls left, measure the first both wider and narrower than its table width, and check where the second one starts. Another should place a measured control with both side anchors at a client width above and below the design and expect the same width each time. The same tables without autoWidth should give the table width for the dock and the stretched width for the anchored control. A measured bottom dock should still span the free width.

@@ -3,11 +3,14 @@
  * design, and how large and where a resized window or dialog is placed. PlaceControls places the
  * form's direct children, then walks the table and places each container's children inside the
  * rectangle already found for that container. Within one container, docked controls share out the
- * free area first. Then undocked controls are shifted or stretched by their anchors.
+ * free area first. Then undocked controls are shifted or stretched by their anchors. An auto-sized
+ * control whose text is measured is exactly as wide as that text when it is docked left or not
+ * docked at all: neither its table width nor the growth of its container changes that.
  */
 #include "toolkit/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "toolkit/toolkit.h"
@@ -26,8 +29,18 @@
   return kind == Kind::Panel || kind == Kind::GroupBox;
 }
 
+// The width that `autoWidth` gives for the control at `index`, raised to 0 if negative. Empty for
+// a control that is not auto-sized and when `autoWidth` is unset: the table width holds then, and
+// the anchors may stretch it.
+std::optional<int> MeasuredWidth(const ControlSpec& control, std::size_t index,
+                                 const std::function<int(std::size_t)>& autoWidth) {
+  if (!control.autoSize || !autoWidth) return std::nullopt;
+  return std::max(autoWidth(index), 0);
+}
+
 // Places the children of one container whose designed size is `designed`
-// and whose size is now `now`.
+// and whose size is now `now`. `autoWidth` measures the auto-sized ones;
+// it may be unset.
 void PlaceChildren(const FormSpec& form, std::string_view container, Kind kind, Size designed,
                    Size now, const std::function<int(std::size_t)>& autoWidth,
                    std::vector<Rect>& out) {
@@ -42,6 +55,8 @@
   // Bottom docks claim space first, then left docks, then client docks; docks of one kind stack in
   // table order. E.g. a 300-high panel (inset 1) with a 20-high bottom dock: the dock's top is 299
   // - 20 = 279, and the free area now ends at 279.
+  // Only a left dock has a width of its own, measured or from the table. Bottom and client docks
+  // span the free area, whatever their text measures.
   for (Dock pass : {Dock::Bottom, Dock::Left, Dock::Client}) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const ControlSpec& c = controls[i];
@@ -51,8 +66,12 @@
         r = {freeLeft, freeBottom - c.rect.height, freeRight - freeLeft, c.rect.height};
         freeBottom -= c.rect.height;
       } else if (pass == Dock::Left) {
-        r = {freeLeft, freeTop, c.rect.width, freeBottom - freeTop};
-        freeLeft += c.rect.width;
+        // The free area shrinks by the same width that the dock gets, so the next dock neither
+        // covers the text nor leaves a gap. E.g. a label of table width 60 that measures 90 at the
+        // left edge of a form puts the next left dock at 90.
+        const int width = MeasuredWidth(c, i, autoWidth).value_or(c.rect.width);
+        r = {freeLeft, freeTop, width, freeBottom - freeTop};
+        freeLeft += width;
       } else {
         // The free area is not reduced here, so several client docks would all get the same
         // rectangle.
@@ -71,12 +90,15 @@
     const bool top = (a & kAnchorTop) != 0;
     const bool bottom = (a & kAnchorBottom) != 0;
     Rect r = c.rect;
-    // The measured width replaces the designed one before the anchors add any growth.
-    if (c.autoSize && autoWidth) r.width = autoWidth(i);
-    // Both side anchors stretch by the growth, right alone moves by it, and left alone or none
-    // keeps the designed place. E.g. a form widened from 400 to 500 gives dw 100.
+    // The measured width replaces the designed one, and the anchors add no growth to it.
+    const std::optional<int> measured = MeasuredWidth(c, i, autoWidth);
+    if (measured) r.width = *measured;
+    // Both side anchors stretch a table width by the growth, right alone moves by it, and left
+    // alone or none keeps the designed place. E.g. a form widened from 400 to 500 gives dw 100: a
+    // control of table width 100 with both side anchors becomes 200 wide, but one that measures 77
+    // stays 77 wide.
     if (left && right) {
-      r.width += dw;
+      if (!measured) r.width += dw;
     } else if (right) {
       r.left += dw;
     }
